The rule for wrapping a toolbar row onto several lines is written out twice in the frame layout: once to work out how tall the wrapped row would be, and again to place its bars. If the two ever drift apart, the height check approves one arrangement while the bars land in another, and the view silently loses its smallest side. Rework the row layout so that the height tested against the spare room comes from the same arrangement that is placed. A row's smallest width should likewise be worked out in one place. Every rectangle and minimum size must stay as it is today.

The row loop in `LayOutFrame` first asks `WrappedHeight` how tall a row becomes when its bars wrap. It subtracts `RowHeight(row)` to get `extra` and sets `wrap` if `extra` is no more than `spare`. Then it goes through the same bars again and decides for itself where each line breaks. The number that justifies wrapping and the rectangles that result from it therefore come from two separate pieces of code.

The two pieces agree today, but only because their expressions are equivalent. `WrappedHeight` counts from zero and breaks on `x > 0 && x + bar.natural.cx > width`, while the loop works in client coordinates and breaks on `x > left && x + bar.natural.cx > right`. Both also carry their own copy of the width formula, which cuts a bar to the remaining room but never below `minWidth`. Anyone who adds a gap between bars, say, has to change both, and a miss in one of them compiles without complaint.

The consequence of such a miss would be hard to spot. If the measured height were too small, `spare` would be reduced by too little, `top` would move further down than was budgeted, and the view would get less than the side that the check is meant to protect. If it were too large, rows would stay on one line although there is room to wrap them. In neither case would anything fail at the place where the mistake was made.

I want one function that places a row and reports the height it took, so that measuring is simply a matter of reading that height. `PlaceRow` returns a `PlacedRow`, which holds the bars' rectangles relative to the row's top left corner together with the total height. The caller places the row wrapped, compares `placed.height - RowHeight(row)` with `spare`, and keeps that placement if it fits. Otherwise it calls `PlaceRow` again with `wrap` false.

A smaller step would be to share only the break condition through a helper and leave both loops in place. That still leaves two running `x` positions and two ways of accumulating line heights that must match. Another option is for the measuring function to return the indices at which lines start, but the placing loop would then have to recompute the widths. Returning finished rectangles leaves the caller nothing to work out again except an offset.

The one-line case stays in the same function because it differs in only two respects: it never breaks, and each bar leaves the bars after it their `minWidth`. `after` starts at the sum of all the smallest widths when `wrap` is false and at zero when it is true, so a single expression for the room serves both. That sum is also what `FrameLayoutMinimum` computes for each row, so I give it a name, `RowMinWidth`, and use it in both places. The minimum width and the one-line layout then rest on the same figure.

Take a row of two bars, each 200 by 34 with a `minWidth` of 20, in a window 300 wide whose `left` and `top` are 0, with `spare` at 34. At present `WrappedHeight` returns 68, so `extra` is 34 and the row wraps. The loop then finds the same break again and produces (0, 0, 200, 34) and (0, 34, 200, 68), leaving `top` at 68. With `PlaceRow`, the first call yields those two rectangles and a height of 68 in one pass, the check passes with the same `extra`, and `top` again ends at 68.

With `spare` at 33 the row must stay on one line. The present loop starts `after` at 40, gives the first bar its full 200, and gives the second the remaining 100, so it ends at (200, 0, 300, 34). In the new code the wrapped placement still reports 68, the comparison of 34 with 33 fails, and the second call starts `after` at 40 and arrives at the same widths and a height of 34. `spare` is left alone in this case, as it is now, so a later row can still use it.

Working from zero means the rectangles have to be shifted afterwards, and `CRect::OffsetRect` does that with `left` and `top`. The shift must come before `top` advances by the row's height. In the wrapped case a new line starts at the height reached so far, which equals the sum of the finished lines' heights, because each line starts at the bottom of the tallest bar above it. An empty row still yields an empty entry in `layout.rows` and takes no height, so the result keeps one entry per row of the chrome.

The cost is a small vector that is discarded when a row does not fit wrapped. Toolbar rows are probably a handful of bars, so a second pass over one is negligible, and the chosen vector is moved into the layout rather than copied. Neither public function changes its signature, so the main frame needs no change.

The existing tests lay out a window 300 wide at 68 and at 67 above the minimum height, so the threshold between wrapping and one line is probably pinned already. What deserves its own check is a client rectangle that does not start at the origin, since that is where the offset matters: with `left` at 10 and `top` at 5, the first bar above should be (10, 5, 210, 39). A row with bars of different heights on its first line is also worth pinning, because the second line has to start below the taller one.

@@ -1,6 +1,7 @@
 #include "viewer/frame_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirova::viewer {
 
@@ -12,6 +13,13 @@
   return height;
 }
 
+// The narrowest a row can be made on one line.
+int RowMinWidth(const std::vector<FrameBar>& row) {
+  int width = 0;
+  for (const FrameBar& bar : row) width += bar.minWidth;
+  return width;
+}
+
 // The rows each on one line: what the window needs below them at the least.
 int FixedHeight(const FrameChrome& chrome) {
   int height = chrome.tabsHeight + chrome.statusHeight + std::max(chrome.minView, chrome.columnMinHeight);
@@ -19,19 +27,31 @@
   return height;
 }
 
-// The lines a row takes when each bar that does not fit beside the ones
-// before it starts a line of its own, and their height.
-int WrappedHeight(const std::vector<FrameBar>& row, int width) {
-  int x = 0, line = 0, height = 0;
+// A row's bars, measured from its top left corner, and the height they take.
+struct PlacedRow {
+  std::vector<mfc::CRect> bars;
+  int height = 0;
+};
+
+// With wrap, each bar that does not fit beside the ones before it starts a
+// line of its own; without, the bars share one line, each leaving the ones
+// after it their smallest widths.
+PlacedRow PlaceRow(const std::vector<FrameBar>& row, int width, bool wrap) {
+  PlacedRow placed;
+  int x = 0, top = 0;
+  int after = wrap ? 0 : RowMinWidth(row);
   for (const FrameBar& bar : row) {
-    if (x > 0 && x + bar.natural.cx > width) {
-      height += line;
-      x = line = 0;
+    if (!wrap) after -= bar.minWidth;
+    if (wrap && x > 0 && x + bar.natural.cx > width) {
+      x = 0;
+      top = placed.height;
     }
-    x += std::max(std::min(bar.natural.cx, width - x), bar.minWidth);
-    line = std::max(line, bar.natural.cy);
+    const int right = x + std::max(std::min(bar.natural.cx, width - x - after), bar.minWidth);
+    placed.bars.emplace_back(x, top, right, top + bar.natural.cy);
+    placed.height = std::max(placed.height, top + bar.natural.cy);
+    x = right;
   }
-  return height + line;
+  return placed;
 }
 
 }  // namespace
@@ -46,28 +66,16 @@
   int spare = client.Height() - FixedHeight(chrome);
 
   for (const std::vector<FrameBar>& row : chrome.rows) {
-    std::vector<mfc::CRect>& placed = layout.rows.emplace_back();
-    const int extra = WrappedHeight(row, right - left) - RowHeight(row);
-    const bool wrap = extra <= spare;
-    if (wrap) spare -= extra;
-    // On one line each bar leaves the ones after it their smallest widths.
-    int after = 0;
-    for (const FrameBar& bar : row) after += bar.minWidth;
-    int x = left, height = 0;
-    for (const FrameBar& bar : row) {
-      after -= bar.minWidth;
-      if (wrap && x > left && x + bar.natural.cx > right) {
-        top += height;
-        x = left;
-        height = 0;
-      }
-      const int room = right - x - (wrap ? 0 : after);
-      const int width = std::max(std::min(bar.natural.cx, room), bar.minWidth);
-      placed.emplace_back(x, top, x + width, top + bar.natural.cy);
-      x += width;
-      height = std::max(height, bar.natural.cy);
+    PlacedRow placed = PlaceRow(row, right - left, true);
+    const int extra = placed.height - RowHeight(row);
+    if (extra <= spare) {
+      spare -= extra;
+    } else {
+      placed = PlaceRow(row, right - left, false);
     }
-    top += height;
+    for (mfc::CRect& bar : placed.bars) bar.OffsetRect(left, top);
+    top += placed.height;
+    layout.rows.push_back(std::move(placed.bars));
   }
 
   if (chrome.statusHeight > 0) {
@@ -92,11 +100,7 @@
 
 mfc::CSize FrameLayoutMinimum(const FrameChrome& chrome) {
   int width = chrome.column.cx + std::max(chrome.minView, chrome.tabsHeight > 0 ? chrome.tabsMinWidth : 0);
-  for (const std::vector<FrameBar>& row : chrome.rows) {
-    int line = 0;
-    for (const FrameBar& bar : row) line += bar.minWidth;
-    width = std::max(width, line);
-  }
+  for (const std::vector<FrameBar>& row : chrome.rows) width = std::max(width, RowMinWidth(row));
   return mfc::CSize(width, FixedHeight(chrome));
 }
 
